When the changes of the relative ln phi in a substitution series all lie along one direction, shrinking by a fixed factor, the extrapolation can find its equations singular. It then leaves the values untouched, although this is the easiest series to extrapolate. Such a series should also be moved ahead to its limit, so that the split needs fewer substitution steps. Series that already extrapolate must give the same values as today.

`extrapolate` takes the weights `c1` and `c2` from `gauss_solve` and gives up when `solved` is false, when a weight is not finite or when `den` is zero. In each of these cases it returns true and leaves `rel_lnphi` as the last substitution step produced it. That is safe, but it treats a singular system as if the series held no information. If all the blocks point in one direction and shrink by a fixed factor, the equations for `c1` and `c2` are multiples of each other, so the solve can fail on exactly the series whose limit is simplest to predict.

Take blocks with a single nonzero element, equal to 0.5, 0.25 and 0.125. The first two rows of inner products are 0.25, 0.125, 0.0625 and 0.125, 0.0625, 0.03125. Eliminating the first column leaves exactly zero as the second pivot, so `gauss_solve` returns false and `rel_lnphi` does not move. The remaining changes would add up to another 0.125. With a single weight, `c2` is -0.03125 / 0.0625 = -0.5 and `den` is 0.5, which corresponds to a step of 0.5 / 0.5 times the last block. This is exactly the missing 0.125.

I therefore want a fallback that sets `c1` to zero and fits `diff3` to `diff2` alone, using inner products that `m` already holds. I considered a tolerance that would also send nearly singular systems to the fallback, but it would change weights that are usable today. It is also unnecessary: for a series with a fixed factor, every pair that satisfies the first equation leads to the same limit, as long as `den` is not zero. So the fallback runs only where the solve fails or gives a weight that is not finite, and every other series keeps its `c1`, `c2` and `den`.

The fallback must not accept every ratio. If the changes alternate in sign, the correct step runs against the last change, and `extrapolate` turns such a step round, which would move the values away from the limit. Hence I require `m(2, 3)` to be positive and otherwise keep today's result. The same condition rejects a zero `diff2`, because `m(2, 3)` is then zero. A quotient that overflows is caught by the `std::isfinite` test. For changes of constant size `c2` is -1 and `den` is zero, so the existing exit still applies, and I compute `den` only after the weights are settled.

The flash calls `multiphase_split` up to three times in a row with a tolerance of 1e-14, so a skipped extrapolation probably costs it extra phase evaluations. Callers may see slightly different final digits where the fallback applies, but the interface stays the same. A test should pin down the halving series above, an alternating one and one of constant size: the first must move by 0.125, while the other two must stay put. `extrapolate` is probably not callable from a test directly, so I still have to check whether a suitable mixture can reach these cases through the split.

@@ -106,7 +106,21 @@
   }
 }
 
-// Minimal polynomial extrapolation from the last three difference blocks.
+// Weights for a series that the two-term equations cannot resolve, such as one that shrinks by a
+// fixed factor along a single direction: c1 is dropped, and c2 makes c2 diff2 + diff3 as short as
+// possible. m holds the inner products of the blocks. Returns false, with the weights unusable,
+// when no such ratio exists.
+bool one_term_weights(const Mat<double, 3, 3>& m, double& c1, double& c2) {
+  // An alternating series is left alone: its step runs against the last change, and extrapolate
+  // would turn it round, away from the limit. A zero diff2 ends here too.
+  if (!(m(2, 3) > 0.0)) return false;
+  c1 = 0.0;
+  c2 = -m(2, 3) / m(2, 2);
+  return std::isfinite(c2);
+}
+
+// Minimal polynomial extrapolation from the last three difference blocks, with a single term when
+// the equations for two are singular.
 // Returns false when the last block is too small to extrapolate from.
 bool extrapolate(int nc, int np) {
   multiphase_state_record& st = multiphase_state;
@@ -135,11 +149,18 @@
   a(3, 3) = 1.0;
   c(3) = 1.0;
   const bool solved = gauss_solve(3, a, c);
-  const double c1 = c(1), c2 = c(2);
-  const double den = c1 + c2 + 1.0;
+  double c1 = c(1), c2 = c(2);
   // Returning true with rel_lnphi untouched lets the next pass go on from the last substitution
   // values.
-  if (!solved || !std::isfinite(c1) || !std::isfinite(c2) || den == 0.0) return true;
+  if (!solved || !std::isfinite(c1) || !std::isfinite(c2)) {
+    // Blocks along one direction make rows 1 and 2 multiples of each other. A pivot that rounding
+    // leaves just off zero needs no fallback: with a fixed factor between the blocks, every pair
+    // that satisfies row 1 leads to the same limit.
+    if (!one_term_weights(m, c1, c2)) return true;
+  }
+  const double den = c1 + c2 + 1.0;
+  // Zero for changes of constant size, which have no limit.
+  if (den == 0.0) return true;
 
   static MpPhaseMat delta;
   double mmax = 0.5, p = 0.0;
